The pre-translate tests are harder to read than they need to be. The test that compares plans made on one thread and on several opens with a long nested block that compiles the catalog and loads a memory from it, so its real subject starts late. The path of the shared catalog is also spelled out in full three times across the two tests, and those copies have to agree. State the path in one place and move the memory's preparation out of the test body. Every check must stay, and a failed preparation must still end the test.

The first test, ThreadsShareOneIndexAndMakeTheOnePlan, spends its opening on preparation. A nested block starts msgfmt, reads its output with ReadMo, builds one MemoryUnit per message and upserts them all into a SqliteStore at database. Only after that block does the test open its session and reach the mutex and the vector of indexes that its actual question is about. The extra braces are there to keep msgfmt, mo and units out of the rest of the test, which is the job of a function.

The second weakness is the catalog's path. The expression that joins TRANSLATE_SHARED_CATALOGS to the file name stands once in the first test and twice in ApplyPreTranslation's test: once to copy the catalog into the temporary folder, and once at the end to compare the saved file with what was copied. Those last two must name the same file, or the comparison says nothing about undo. Today only careful copying keeps them equal.

I add a small function, SharedCatalog, that returns the path, and use it wherever the path is needed. A namespace-level std::string constant would also work, but it would be built during static initialization, and a function avoids that without costing anything that matters in a test. With TRANSLATE_SHARED_CATALOGS defined as "/c", each of the three expressions gives "/c/" followed by the catalog's file name today, and SharedCatalog() gives exactly the same string, so the tests read the same file as before.

The preparation goes into FillMemory, which takes only the database path. I considered passing the catalog as a parameter too, but the block gives every unit the language "ar" and a fixed domain, and both belong to this one catalog. A catalog parameter would suggest that any catalog could be passed, while the units would still be labelled as Arabic. Asking SharedCatalog inside the function keeps those facts together. The file is already specific to this catalog, so nothing is lost by that.

The one real trap is how the fatal assertions behave. ASSERT_TRUE and ASSERT_GT return from the function they stand in, so they need a function returning void, and that rules out a helper that hands back the vector of units. It also means that, once they are inside FillMemory, a failure there no longer leaves the test by itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment on FillMemory says so, because a later caller could easily forget it.

Take a machine where msgfmt cannot be started. waitForFinished(60000) returns false, and at present ASSERT_TRUE returns straight out of the test. With the helper, the same ASSERT_TRUE returns from FillMemory before anything is upserted, and ASSERT_NO_FATAL_FAILURE then returns from the test, so no session is opened on top of an empty memory. The same holds for the size check: with exactly 1000 units, ASSERT_GT(units.size(), 1000u) fails in both arrangements and the test stops before planning. The only visible difference is a second failure message, at the call. An exception from ReadMo or the store is not caught in the helper, so it leaves the test as it does today.

I keep the loop as it is, including the skip of an empty msgid and the assignments of source and forms after SystemUnit. SystemUnit takes a single translation text, so the assignments are what bring in the context, the plural msgid and the further forms. The store is still a temporary that closes at the end of the Upsert statement, so it is gone before the first test opens any other store on that database.

No new case is needed, since this changes how the tests are arranged and not what they establish. What has to hold is that both tests still pass with the same expectations: the minimum of more than 1000 units, and the byte-for-byte comparison after Undo and Save. The includes already cover everything the helpers use, because the same calls are made in this file today.

@@ -17,6 +17,30 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The catalog the tests work on, where it is kept: read there, never written.
+std::string SharedCatalog() { return std::string(TRANSLATE_SHARED_CATALOGS) + "/gimp-ar.po"; }
+
+// Puts the translations msgfmt compiles from that catalog into the memory at
+// `database`, as a system catalog's. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test ends when its memory could not be made.
+void FillMemory(const std::string& database) {
+  const std::string catalog = SharedCatalog();
+  QProcess msgfmt;
+  msgfmt.start("msgfmt", {"--output-file=-", QString::fromStdString(catalog)});
+  ASSERT_TRUE(msgfmt.waitForFinished(60000));
+  const QByteArray mo = msgfmt.readAllStandardOutput();
+  std::vector<MemoryUnit> units;
+  for (const auto& m : ReadMo(std::string_view(mo.constData(), mo.size()), catalog).messages) {
+    if (m.source.msgid.empty()) continue;
+    MemoryUnit unit = SystemUnit("ar", m.source.msgid, m.forms.front(), "gimp");
+    unit.source = m.source;
+    unit.forms = m.forms;
+    units.push_back(unit);
+  }
+  ASSERT_GT(units.size(), 1000u);
+  SqliteStore(database, false).Upsert(units);
+}
 
 // A local store that tells, when it closes, which index of sources it looked
 // up in; with `share` false it shares none, as each thread's store once did.
@@ -43,27 +67,11 @@
 // thread), and the plan is the one a single thread makes, and the one
 // threads each with an index of their own made.
 TEST(PlanPreTranslation, ThreadsShareOneIndexAndMakeTheOnePlan) {
-  const std::string catalog = std::string(TRANSLATE_SHARED_CATALOGS) + "/gimp-ar.po";
   TempDir dir;
   const std::string database = dir.File("memory.sqlite");
-  {
-    QProcess msgfmt;
-    msgfmt.start("msgfmt", {"--output-file=-", QString::fromStdString(catalog)});
-    ASSERT_TRUE(msgfmt.waitForFinished(60000));
-    const QByteArray mo = msgfmt.readAllStandardOutput();
-    std::vector<MemoryUnit> units;
-    for (const auto& m : ReadMo(std::string_view(mo.constData(), mo.size()), catalog).messages) {
-      if (m.source.msgid.empty()) continue;
-      MemoryUnit unit = SystemUnit("ar", m.source.msgid, m.forms.front(), "gimp");
-      unit.source = m.source;
-      unit.forms = m.forms;
-      units.push_back(unit);
-    }
-    ASSERT_GT(units.size(), 1000u);
-    SqliteStore(database, false).Upsert(units);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillMemory(database));
   EditingSession session;
-  session.Open(catalog);
+  session.Open(SharedCatalog());
 
   std::mutex lock;
   std::vector<std::shared_ptr<const SourceIndex>> used;
@@ -106,7 +114,7 @@
 TEST(ApplyPreTranslation, FillsMarksFuzzyAndIsUndoneAtOnce) {
   TempDir dir;
   const std::string path = dir.File("gimp-ar.po");
-  WriteBytes(path, ReadBytes(std::string(TRANSLATE_SHARED_CATALOGS) + "/gimp-ar.po"));
+  WriteBytes(path, ReadBytes(SharedCatalog()));
   EditingSession session;
   session.Open(path);
   const StateCounts as_read = session.work().Counts();
@@ -129,7 +137,7 @@
   EXPECT_EQ(session.work().Counts().fuzzy, as_read.fuzzy);
   EXPECT_EQ(session.work().Counts().untranslated, as_read.untranslated);
   session.Save();
-  EXPECT_EQ(ReadBytes(path), ReadBytes(std::string(TRANSLATE_SHARED_CATALOGS) + "/gimp-ar.po"));
+  EXPECT_EQ(ReadBytes(path), ReadBytes(SharedCatalog()));
 }
 
 }  // namespace
